The component lookups spell out the same SQL again and again. FindComponent_ComName holds two nearly identical statements that differ only in the floor condition. GetComponentBz writes the same id condition and bound value twice. GetComponentsOfIDs assembles its placeholder list in several steps around an index. A change to one copy can easily miss the other, and the lookup with a floor could then disagree with the one without. Please simplify these lookups so that each shared part of a statement is written once. Statement texts, bound values, results and untouched outputs must stay exactly as they are today.

The SQL in these lookups is repeated more than it needs to be. Five statement texts read from the "Components" table: one in GetAllComIDArr, two in FindComponent_ComName and two in GetComponentBz. Each spells out the SELECT and the quoted table name by itself. None of them is wrong today. The cost lies in maintenance, because several of these texts have to agree with each other and nothing enforces that.

FindComponent_ComName is the clearest case. A conditional expression chooses between two complete QueryInt calls. Both take min("id"), both compare "comname" and "comtype", and both bind name and type in the same order. The only real difference is that the second call adds "floorid" = ? and binds the floor. A reader has to compare the two strings to discover that, and a new condition on the name or the type would have to be entered in both branches.

I build the condition and the parameters once and extend both when a floor is given. The condition starts with the name and the type, and a CDbParams vector starts with the same two values. If floor differs from CSLComponentManager::NoFloor, I append the floor condition and push the floor value in the same block. The placeholder and its value therefore sit next to each other, which keeps their order easy to check. After that there is a single QueryInt call, and the found variable is no longer needed.

Take name "KZ1", type 3 and floor 0. The present code takes the second branch, and its statement ends in "comtype" = ? AND "floorid" = ? with "KZ1", 3 and 0 bound. The new code starts with the two-condition text, sees that 0 is not NoFloor, and arrives at the same text with the same three values. With the default floor of -1000, both versions stop after "comtype" = ? and bind only "KZ1" and 3. The test has to compare against NoFloor and must not ask whether floor is non-zero, because 0 is the foundation level and the House sample passes exactly that value.

For the part shared by all five texts I want a small function local to this source file. It takes what is selected and what follows the table name, and returns the whole statement. A member function would need a declaration in the header, and it would gain nothing, since the function needs no object state. I also considered putting the connection check and the query call behind one helper. I decided against it because the lookups read different things: a cursor, an integer and a text. Such a helper would hide more than it saves. GetAllComIDArr then only states that it wants "id" in "id" order.

GetComponentBz runs two statements on purpose. The count tells whether the component exists, so that a row without a bz text still answers 1 with an empty string. One cursor over "bz" could tell both things at once, and that is tempting. However, today a failure of the text read alone is ignored and still answers 1, whereas a single statement that fails would have to answer 0. That is a different result for a caller, so it does not belong in a simplification. I keep both reads and share only the id condition and the parameter vector between them.

For a component 105 whose bz is null, the present code counts 1, QueryText leaves v empty, and the method answers 1 with an empty bz. The new code sends the same two texts with 105 bound to each and reaches the same answer. For an id with no row, the count is 0 and the method returns before it assigns bz, so the caller's string keeps its value. The order of the count, the check and the assignment does not move.

In GetComponentsOfIDs the condition is opened, filled inside an index loop and closed afterwards, and the index serves both to pick the separator and to reach the element. A range-based loop over the ids can collect only the placeholders, where an empty string means that no separator is due yet. The brackets are then written in one expression. For the ids 7, 9 and 7, both versions pass "id" IN (?, ?, ?) with "7", "9" and "7". If the parsed list were empty, both would pass "id" IN () with no values, so that case does not shift either.

Keeping the texts identical down to the blanks matters for one more reason. CConnect_sqlite keeps a map of prepared statements keyed by a string, which is probably the SQL text. If the texts are the same, the keys are the same too. The new code builds a few short strings per call, which should be negligible next to running a query. All values still go to '?' parameters, and the pieces that are joined are fixed texts.

Tests should pin the behaviour at the points where a shared text could go wrong. Two components with the same name and type on floors 0 and 1 should give the lowest id without a floor and the matching id for each floor, and a floor without a match should answer 0 and leave comId alone. A component with a null bz should answer 1 with an empty string, and an unknown id should answer 0 with the output unchanged. For the id list, one id, several ids and a repeated id cover the separator handling. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,17 @@
 
 #include <memory>
 
+namespace {
+
+// The text of a query for `what` on the components table. `rest` follows the table name: the
+// conditions, with a '?' for each bound value, or the order.
+std::string SelectFromComponents(const std::string& what, const std::string& rest)
+{
+    return "SELECT " + what + " FROM \"Components\" " + rest;
+}
+
+}  // namespace
+
 int CAccessProject_ComponentsTable::GetAllComIDArr(std::vector<int>& ids) const
 {
     // Cleared before the connection is checked, so a failed call leaves an empty list and not the
@@ -17,7 +28,7 @@
     ids.clear();
     CConnect_sqlite* c = GetConnect();
     if (!c) return 0;
-    auto cursor = c->QueryCursor("SELECT \"id\" FROM \"Components\" ORDER BY \"id\"");
+    auto cursor = c->QueryCursor(SelectFromComponents("\"id\"", "ORDER BY \"id\""));
     if (!cursor) return 0;
     while (cursor->TableNextRow()) {
         int id = 0;
@@ -32,14 +43,13 @@
     if (!QnParseIdList(ids, list)) return nullptr;
     // Three ids give "id" IN (?, ?, ?) with one bound value each. An id given twice still yields
     // its row once.
-    std::string where = "\"id\" IN (";
+    std::string marks;
     std::vector<std::string> params;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        where += i ? ", ?" : "?";
-        params.push_back(std::to_string(list[i]));
+    for (int id : list) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(std::to_string(id));
     }
-    where += ")";
-    return Query(where, params);
+    return Query("\"id\" IN (" + marks + ")", params);
 }
 
 int CAccessProject_ComponentsTable::FindComponent_ComName(const std::string& name, int type, int& comId,
@@ -47,17 +57,17 @@
 {
     CConnect_sqlite* c = GetConnect();
     if (!c) return 0;
-    long long id = 0;
+    std::string where = "WHERE \"comname\" = ? AND \"comtype\" = ?";
+    CDbParams params{name, static_cast<long long>(type)};
+    // Floor 0 is a floor like any other; only NoFloor leaves the condition out.
+    if (floor != CSLComponentManager::NoFloor) {
+        where += " AND \"floorid\" = ?";
+        params.push_back(static_cast<long long>(floor));
+    }
     // Several components may share a name and type; the lowest id wins. min() over no rows still
     // gives one row holding null, so a miss is told only by what QueryInt answers for it.
-    const int found =
-        floor == CSLComponentManager::NoFloor
-            ? c->QueryInt("SELECT min(\"id\") FROM \"Components\" WHERE \"comname\" = ? AND \"comtype\" = ?",
-                          {name, static_cast<long long>(type)}, id)
-            : c->QueryInt("SELECT min(\"id\") FROM \"Components\" WHERE \"comname\" = ? AND \"comtype\" = ? "
-                          "AND \"floorid\" = ?",
-                          {name, static_cast<long long>(type), static_cast<long long>(floor)}, id);
-    if (!found) return 0;
+    long long id = 0;
+    if (!c->QueryInt(SelectFromComponents("min(\"id\")", where), params, id)) return 0;
     comId = static_cast<int>(id);
     return 1;
 }
@@ -66,14 +76,14 @@
 {
     CConnect_sqlite* c = GetConnect();
     if (!c) return 0;
+    const std::string where = "WHERE \"id\" = ?";
+    const CDbParams params{static_cast<long long>(comId)};
     // The row is counted first so that a component without a bz text still answers 1 with an empty
     // one. The result of the text read is ignored for that reason.
     long long n = 0;
-    if (!c->QueryInt("SELECT count(*) FROM \"Components\" WHERE \"id\" = ?", {static_cast<long long>(comId)}, n) ||
-        n == 0)
-        return 0;
+    if (!c->QueryInt(SelectFromComponents("count(*)", where), params, n) || n == 0) return 0;
     std::string v;
-    c->QueryText("SELECT \"bz\" FROM \"Components\" WHERE \"id\" = ?", {static_cast<long long>(comId)}, v);
+    c->QueryText(SelectFromComponents("\"bz\"", where), params, v);
     bz = v;
     return 1;
 }
